The test loader in the load-pass tests always starts a fresh document, even when a root object has been set beforehand. A load that spans several documents presets the container of the earlier ones, and no test here covers that. Let the test loader continue on a preset root, and check that a second document adds its content to the first one's while loads without a preset root behave as today.

The start callback of DOC in CTestLoad calls SetRootObject with the result of Create<CDoc>() unconditionally, then ReadId. Whatever root a test has set before parsing is therefore replaced by a new document as soon as the DOC element starts. The load base is meant for more than that: its driver presets the container of earlier documents through SetRootObject, and MakeCurrent exists to make such an object the current one. With the present callback, a test cannot reach that use at all.

Two documents show the difference. Suppose the first holds COUNT 7 and an ITEM with ID "a", and its root is preset on a second loader that reads an ITEM with ID "b". Today the second loader ends with another CDoc whose count is 0 and whose items hold just "b", and its created objects are the document, the list and the item. With the preset root respected, the root is still the first document, count stays 7, items holds "a" followed by "b", and the created objects are the list and the item.

I make the callback ask GetRootObject first. If there is a root, MakeCurrent puts it on the stack; otherwise Create<CDoc>() and SetRootObject run as they do now. Create itself goes through MakeCurrent, so both branches leave the document current in the same way, and COUNT and the ITEMS hand-over need no change. A separate flag on CTestLoad would be an alternative, but the preset root already carries that information, and a flag could contradict it. A second loader class with its own grammar would duplicate the wiring for the sake of one callback.

ReadId stays after the branch, because it writes to the current object in either case. With one CZovHandlerIdRef shared by both loaders, the second DOC has the same ID "doc" and so gets the same number again. A reference in the second document to "a" must likewise give the number that the first document's item already has, which is worth checking because references across documents depend on it. A loader without a preset root takes the creating branch, so a single parse gives the results it gives today. The one new behaviour to keep in mind is that parsing twice with the same CTestLoad would now continue on the first root.

The test should let the first loader go out of scope before the second one runs, so that the document survives through the test's own CPtrOwn. It should then pin down the identity of the root, the current object seen by a PROBE inside PLAIN, the number of created objects, the kept count, the order of the items and the shared number. The grammar comment says that DOC creates the root, and the comment in the callback speaks of the new document, so both need to mention the preset case too.

@@ -50,7 +50,8 @@
     size_t ints;
 };
 
-// Grammar: DOC (creates the root) -> SHORT-NAME, LONG-NAME, COUNT (unsigned), PLAIN (nothing) ->
+// Grammar: DOC (continues on a root set before the pass, else creates one) -> SHORT-NAME,
+// LONG-NAME, COUNT (unsigned), PLAIN (nothing) ->
 // PROBE; DOC -> ITEMS (list) -> ITEM -> REF, names, PROBE; DOC -> PARAM (xsi:type VALUE) -> PROBE;
 // DOC -> FLASH, VEHICLE-INFO-SPEC, MULTIPLE-ECU-JOB-SPEC (refused).
 class CTestLoad : public CZovHandlerDiagnosticBaseLoad {
@@ -60,9 +61,10 @@
     CTestLoad() {
         m_doc.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
             CTestLoad& self = Self(h);
-            // Create comes before ReadId because the ID is stored on the current object, which
-            // must be the new document by then.
-            self.SetRootObject(self.Create<CDoc>());
+            // This comes before ReadId because the ID is stored on the current object, which must
+            // be the preset or the new document by then.
+            if (const auto preset = self.GetRootObject()) self.MakeCurrent(preset);
+            else self.SetRootObject(self.Create<CDoc>());
             self.ReadId(a);
         };
         m_count.m_pfnText = [](CZovHandlerXml& h, const char16_t* t, size_t n) {
@@ -347,6 +349,33 @@
     EXPECT_EQ(doc.items[1].GetRefCount(), 1);  // only the document holds the attached value
 }
 
+TEST(SaxOdxLoad, APresetRootTakesTheContentOfAFurtherDocument) {
+    CZovHandlerIdRef ids;
+    CPtrOwn<CZovODXBase> root;
+    {
+        CTestLoad first;
+        first.SetIdRef(&ids);
+        ASSERT_EQ(ParseText(first, Wrap("<COUNT>7</COUNT><ITEMS><ITEM ID=\"a\"/></ITEMS>")), 0u);
+        root = first.GetRootObject();
+    }
+    CTestLoad second;
+    second.SetIdRef(&ids);
+    second.SetRootObject(root);
+    ASSERT_EQ(ParseText(second, Wrap("<PLAIN><PROBE/></PLAIN><ITEMS><ITEM ID=\"b\"><REF ID-REF=\"a\"/></ITEM></ITEMS>")), 0u);
+    EXPECT_EQ(second.GetRootObject().Get(), root.Get());
+    ASSERT_EQ(second.probes.size(), 1u);
+    EXPECT_EQ(second.probes[0].current, root.Get());
+    // The list and the item; the preset document is not among the objects this pass created.
+    EXPECT_EQ(second.GetCreatedObjects().GetCount(), 2);
+    CDoc& doc = RootOf(second);
+    EXPECT_EQ(doc.count, 7u);
+    ASSERT_EQ(doc.items.size(), 2u);
+    EXPECT_EQ(doc.items[0]->GetID(), u"a");
+    EXPECT_EQ(doc.items[1]->GetID(), u"b");
+    // The shared registry lets the second document refer to an item of the first.
+    EXPECT_EQ(static_cast<CItem&>(*doc.items[1]).refs, (std::vector<uint32_t>{doc.items[0]->getNumericId()}));
+}
+
 TEST(SaxOdxLoad, PopOfEmptyStacksEmptiesTheObjects) {
     CTestLoad h;
     // A null node still takes a stack entry. The first pop returns it, the second meets an empty
